The player's options accept a value either as the next argument or after an equals sign, but the tests hardly check the second spelling. The one accepted case, `--device=tablet`, gives the same screen as no arguments at all, so it would pass even if the value were ignored. Please cover the equals spelling for the screen size, for the settings read by `ReadsEverySetting`, and for refused values, including switches that are given a value. When a case fails, the output should show its arguments, since both spellings now expect the same results.

An option that takes a value can be written in two ways, as `--screen 576x1024` or as `--screen=576x1024`. The tests lean almost wholly on the first way. In the screen table the equals sign appears once, in `--device=tablet`, and `ReadsEverySetting` passes its values as separate arguments throughout. In the table of bad arguments, `--fast=1` has an equals sign, but it shows a switch refusing a value, not an option reading one.

The single accepted case is also weaker than it looks. `--device=tablet` expects 1536 by 2048, and the empty command line in the same table expects 1536 by 2048 too, which matches the defaults in `Options`. A parser that recognised `--device=` and then dropped the text after it would still satisfy that case. With `--device=phone` the expected size is 1080 by 1920, so a dropped value would leave 1536 by 2048 and both size checks would fail. I keep the tablet case and put the phone case beside it, with a comment saying why it matters.

The screen table also gains `--screen=576x1024`, and `--device=tablet` together with `--screen=768x1024`. The second of these repeats the existing rule that an explicit screen wins over the device, this time with both values after an equals sign. I keep the device first, as the present case does. Whether the result is the same with the two options swapped is not something these cases settle, so I do not assert it.

For `ReadsEverySetting` I could write a second test with its own list of expectations, but that would duplicate eight checks which must stay identical. The point is that both spellings give the same `Options`, so one set of checks run over two argument lists says it more directly. The first list is the present one, unchanged and in the same order, and every present expectation stays as it is inside the loop.

The order of the second list matters. The present comment explains that a switch must not consume the argument after it. The equals spelling has the mirrored risk: an option that already has its value might still consume the next argument. I therefore place a switch after each of the first three settings. For `--script=run.sim` followed by `--fast`, a parser that also took the next argument would either read `--fast` as the script or lose it, and then the check on `script` or the one on `fast` would fail. Read correctly, the list gives `run.sim`, 300 frames, a scale of 0.5, and all three switches on.

The table of bad arguments needs the same treatment, because a value that is refused as a separate argument should be refused after an equals sign as well. `--frames=ten`, `--scale=0` and `--start=Nowhere_Screen` mirror the neighbouring cases and expect the error to contain the same text. I add `--device=watch` and `--screen=1080` on the same principle. The expected text is the value and not the whole argument, so the check holds whether the message quotes `ten` alone or `--frames=ten`.

Switches are the opposite case, since there the equals sign itself is the mistake. Today only `--fast=1` pins this down. `--mute=1` and `--fps=1` belong next to it, each expecting the option's own name in the message. If the parser accepted a value for one switch and refused it for another, the present table would notice only when the faulty switch was `--fast`.

Once both spellings sit in the same tables, the failure output needs more detail. The screen loop prints only the two sizes, and the error loop adds `c.named`, which would now be `ten` for two different cases. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments tells them apart, and both come from the test library that the tests already use. A failure for `--frames=ten` then shows that single argument, while the older case shows `--frames` and `ten` as two strings. I keep `<< c.named`, because it does no harm and still states what the message should contain.

I leave out an empty value such as `--script=` and a value that itself contains an equals sign. `parse_command_line` promises a message naming a bad argument, but that promise does not say whether either of these counts as bad, so an expectation here would be a guess. The added cases rest on the rules already stated beside the tables, and the player itself needs no change for them.

@@ -26,11 +26,16 @@
         {{}, 1536, 2048},
         {{"--device", "phone"}, 1080, 1920},
         {{"--device=tablet"}, 1536, 2048},
+        // The tablet is also the default, so only the phone shows that the value is read.
+        {{"--device=phone"}, 1080, 1920},
         {{"--screen", "576x1024"}, 576, 1024},
+        {{"--screen=576x1024"}, 576, 1024},
         {{"--device", "tablet", "--screen", "768x1024"}, 768, 1024},
+        {{"--device=tablet", "--screen=768x1024"}, 768, 1024},
     };
     for (const Case& c : cases) {
         auto parsed = parse_command_line(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The parser returns either a CommandLine or an error message; std::get on the wrong one
         // would throw, so this stops the test first.
         ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
@@ -41,21 +46,31 @@
 }
 
 TEST(PlayerOptionsTest, ReadsEverySetting) {
-    // The switches take no value: if `--fps` consumed the next argument, `--scale` would be lost
-    // and 0.5 left over as a stray argument.
-    auto parsed =
-        parse_command_line({"--script", "run.sim", "--frames", "300", "--fast", "--mute", "--fps",
-                            "--scale", "0.5", "--start", "Level_Screen_1", "--assets", "/tmp/a"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    const player::Options& o = std::get<CommandLine>(parsed).options;
-    EXPECT_EQ(o.script, "run.sim");
-    EXPECT_EQ(o.frames, 300);
-    EXPECT_TRUE(o.fast);
-    EXPECT_TRUE(o.mute);
-    EXPECT_TRUE(o.show_fps);
-    EXPECT_DOUBLE_EQ(o.window_scale, 0.5);
-    EXPECT_EQ(o.start, "Level_Screen_1");
-    EXPECT_EQ(o.assets, "/tmp/a");
+    // The same settings in both spellings, so one set of checks holds for either.
+    const std::vector<std::string> spellings[] = {
+        // The switches take no value: if `--fps` consumed the next argument, `--scale` would be
+        // lost and 0.5 left over as a stray argument.
+        {"--script", "run.sim", "--frames", "300", "--fast", "--mute", "--fps", "--scale", "0.5",
+         "--start", "Level_Screen_1", "--assets", "/tmp/a"},
+        // An option with an equals sign has its value already: if `--script=run.sim` consumed
+        // the next argument as well, `--fast` would be lost.
+        {"--script=run.sim", "--fast", "--frames=300", "--mute", "--scale=0.5", "--fps",
+         "--start=Level_Screen_1", "--assets=/tmp/a"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto parsed = parse_command_line(args);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+        const player::Options& o = std::get<CommandLine>(parsed).options;
+        EXPECT_EQ(o.script, "run.sim");
+        EXPECT_EQ(o.frames, 300);
+        EXPECT_TRUE(o.fast);
+        EXPECT_TRUE(o.mute);
+        EXPECT_TRUE(o.show_fps);
+        EXPECT_DOUBLE_EQ(o.window_scale, 0.5);
+        EXPECT_EQ(o.start, "Level_Screen_1");
+        EXPECT_EQ(o.assets, "/tmp/a");
+    }
 }
 
 TEST(PlayerOptionsTest, ABadArgumentIsNamed) {
@@ -75,11 +90,20 @@
         {{"--frames", "ten"}, "ten"},
         {{"--scale", "0"}, "0"},
         {{"--start", "Nowhere_Screen"}, "Nowhere_Screen"},
+        // A bad value is refused after an equals sign too.
+        {{"--device=watch"}, "watch"},
+        {{"--screen=1080"}, "1080"},
+        {{"--frames=ten"}, "ten"},
+        {{"--scale=0"}, "0"},
+        {{"--start=Nowhere_Screen"}, "Nowhere_Screen"},
         {{"--fast=1"}, "--fast"},
+        {{"--mute=1"}, "--mute"},
+        {{"--fps=1"}, "--fps"},
         {{"--script"}, "--script"},
     };
     for (const Case& c : cases) {
         auto parsed = parse_command_line(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.named;
         EXPECT_NE(std::get<std::string>(parsed).find(c.named), std::string::npos)
             << std::get<std::string>(parsed);
